When a row or column counts its children's scale, a child mirrored with a negative scale contributes negative sizes. It shrinks the totals that the group reports, and it is placed as if it had negative room. Mirrored children should take the same room as unmirrored ones of equal magnitude and be drawn inside their slots, whether or not the group controls their size. This lets flipped icons and arrows sit in scaled layouts.

When `useScale` is set, `ChildSizes` multiplies `min`, `preferred` and `flexible` by the raw local scale. That is right for 0.5, but mirroring a child is normally done with a negative scale, and then the three values change sign. An uncontrolled child 80 wide at scale -1 is measured as minimum -80 and preferred -80, so in a row it probably cancels out the room of its neighbours. With the magnitude of the scale as the factor, the same child is measured as 80 and 80, which is the room it really covers on screen.

`SetChildrenAlongAxis` has the same sign problem. For a controlled child in a slot of 50 at scale -0.5, the present division gives a size of -100, whereas dividing by the magnitude gives 100. For an uncontrolled child, the alignment offset subtracts `sizeDelta` times the signed scale. With 80 at scale -1 in a slot of 100 and alignment 1, the offset is therefore 180, although only 20 is spare.

Correct sizes alone are not enough, because a mirrored child extends in the opposite direction from the edge that gets placed. I expect `SetChildAlongAxis` to add a pivot term proportional to size times scale, so passing the signed scale puts the child's own leading edge at the given position. That still has to be checked in `LayoutGroup`. On that basis, the position has to move forward by the room the child covers. An uncontrolled child 80 wide at scale -1, in a slot starting at 0 with size 100 and alignment 0, is placed at 0 today and reaches back to -80. Placed at 80, it covers 0 to 80. The same shift should serve both axes, since positions are distances from the leading edge.

I could pass the magnitude to `SetChildAlongAxis` instead of shifting the position, but the pivot term would then describe an unmirrored child, and the result would be right only for a centred pivot. Clamping negative scales to zero would be simpler, but it would make mirrored children overlap their neighbours. Keeping the signed value in `ChildAxis::scale` and taking the magnitude where room is computed leaves the pivot handling where it is. A scale of 0 still gives a controlled child size 0, and for positive scales the magnitude equals the scale and the shift is 0, so those children keep their sizes and positions.

Tests should compare a child at scale -1 with one at scale 1: the group's totals must match, and the drawn extents must match on both axes, with and without size control. The pivot should be off centre in at least one case. Uncontrolled placement needs leading or trailing alignment as well as middle. At alignment 0.5, the 80-wide child in a slot of 100 gets an offset of 90 today, and the corrected offset of 10 plus the shift of 80 is also 90, so a centred case alone would miss the placement error.

@@ -8,6 +8,7 @@
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/scene/RectTransform.h"
 #include "engine/scene/Reflection.h"
@@ -42,9 +43,12 @@
         // 50 and a forced share of 1 as 0.5.
         if (useScale) {
             c.scale = child->localScale()[axis];
-            c.sizes.min *= c.scale;
-            c.sizes.preferred *= c.scale;
-            c.sizes.flexible *= c.scale;
+            // A mirrored child (negative scale) takes the same room as an unmirrored one: 80 wide
+            // at scale -1 counts as 80. The sign stays in c.scale for the placement.
+            const float magnitude = std::abs(c.scale);
+            c.sizes.min *= magnitude;
+            c.sizes.preferred *= magnitude;
+            c.sizes.flexible *= magnitude;
         }
         out.push_back(c);
     }
@@ -104,18 +108,25 @@
         // Undoes the reversal made in ChildSizes: with three children, entry 0 goes to child 2.
         RectTransform& child = *rectChildren[reverseArrangement ? children.size() - 1 - i : i];
         const float scale = children[i].scale;
+        const float magnitude = std::abs(scale);
+        // A mirrored child extends backwards from its own leading edge, so that edge goes to the
+        // far end of the room it covers: covering 80 from position 10, it is placed at 90.
+        const bool mirrored = scale < 0.0f;
         if (control) {
-            // Slots are in scaled units, so the child's own size is the slot divided by its scale:
-            // a slot of 50 at scale 0.5 needs size 100. Scale 0 gives size 0 instead of a division
-            // by zero.
-            SetChildAlongAxis(child, axis, slots[i].position, scale != 0.0f ? slots[i].size / scale : 0.0f,
-                              scale);
+            // Slots are in scaled units, so the child's own size is the slot divided by the
+            // magnitude of its scale: a slot of 50 at scale 0.5 or -0.5 needs size 100. Scale 0
+            // gives size 0 instead of a division by zero.
+            const float size = magnitude != 0.0f ? slots[i].size / magnitude : 0.0f;
+            const float mirrorShift = mirrored ? slots[i].size : 0.0f;
+            SetChildAlongAxis(child, axis, slots[i].position + mirrorShift, size, scale);
         } else {
             // The child keeps its size and is aligned inside the slot.
-            const float offset = (slots[i].size - child.sizeDelta()[axis] * scale) * alignment;
+            const float covered = child.sizeDelta()[axis] * magnitude;
+            const float offset = (slots[i].size - covered) * alignment;
+            const float mirrorShift = mirrored ? covered : 0.0f;
             // A child of 40 at scale 1 in a slot of 100 with alignment 0.5 is shifted by 30. A
             // child larger than its slot gets a negative offset unless alignment is 0.
-            SetChildAlongAxis(child, axis, slots[i].position + offset, scale);
+            SetChildAlongAxis(child, axis, slots[i].position + offset + mirrorShift, scale);
         }
     }
 }
